When a client, user, password, host name or gateway value is too long for the logon record, a direct logon goes out with the value cut short, and the failure then misleads. Such a logon should not be tried, and the reason should name the value.

OpenInLibraryCodePage falls through to RfcOpen with record.options when no destination file serves the logon. The fields behind those options are FixedText buffers, and FixedText silently drops whatever does not fit. The library therefore gets a shortened value, and the only account of a failure is what TakeLastError reads afterwards. That account describes the answer to a value nobody configured.

I compare the given LogonDescription with the capacity of the record's fields just before RfcOpen. Widening the buffers would only move the limit, and the password field already holds 40 characters, which LogonRecord documents as the longest SAP takes. The check comes after OpenThroughDestinationFile, because that path builds its connect string from the description itself and does not depend on these buffers. The result is marked local, since OpenFailure counts a logon parameter the library could not use as a fault on the program's side.

Take a password of 45 letters. Today RfcOpen receives the first 40, and a refusal looks like an ordinary wrong password. With the check, the handle stays 0, RfcOpen is not called, and the reason reads "the password is too long for a logon through this library". A password of exactly 40 letters still goes to RfcOpen. Only the field's name goes into the reason, so the password's text does not appear in a message.

Blanks past the capacity do not count as a loss, so a value that is merely padded keeps working. The hostname is left out in "R/2" mode, where the connection goes through the gateway fields and the hostname is probably not used. I leave destination and language alone, because an overlong destination label may well accompany a direct logon that works today. A test should pin down 40 against 41 password characters, a value with only blanks beyond the limit, a long hostname in both modes, and that RfcOpen is not reached after a refusal.

@@ -67,6 +67,24 @@
   }
 }
 
+// Whether `field` is too short for `given`; blanks at its end are no loss.
+template <std::size_t N>
+bool CutsOff(const FixedText<N>&, std::string_view given) {
+  return From(given, FixedText<N>::kCapacity).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The first value a direct logon needs whole that `r` holds only in part, by
+// name; empty when there is none.
+std::string_view ValueCutOff(const LogonDescription& s, const LogonRecord& r) {
+  if (CutsOff(r.client, s.client)) return "client";
+  if (CutsOff(r.user, s.user)) return "user";
+  if (CutsOff(r.password, s.password)) return "password";
+  if (r.mode != "R/2" && CutsOff(r.hostname, s.hostname)) return "hostname";
+  if (CutsOff(r.gateway_host, s.gateway_host)) return "gateway host";
+  if (CutsOff(r.gateway_service, s.gateway_service)) return "gateway service";
+  return {};
+}
+
 // The text of one of the library's character fields, which it need not
 // terminate.
 template <std::size_t N>
@@ -131,6 +149,11 @@
   // one come here all the same, it opens neither a file nor a connection.
   if (!logon.destination.empty() && !IsPlainFileName(logon.destination)) return result;
   if (OpenThroughDestinationFile(rfc, logon, events, record, &result)) return result;
+  if (std::string_view cut = ValueCutOff(logon, record); !cut.empty()) {
+    result.reason = Concat({"the ", cut, " is too long for a logon through this library"});
+    result.local = true;
+    return result;
+  }
   std::fflush(stdout);  // what the library prints itself comes after our lines
   result.handle = rfc.RfcOpen(&record.options);
   if (result.handle == 0) TakeLastError(rfc, &result);
